The conversation tests stop too early. After a peer that proved nothing leaves, nothing checks that the listener really goes on waiting and speaks to the next one. Nothing covers a newcomer when one of sixteen open connections has left, or when the listener has closed with a peer connected and opened again. Please cover these three cases, because a stale peer or a cap that never frees a place would go unnoticed. A test should also be able to say whether leaving peers had proved the password, and change that midway, without replacing the disconnect handler.

The fixture's OnClientDisconnect handler passes a literal true to Left, so each peer that leaves counts as one that proved the password. APeerThatProvedNothingEndsNoConversation needs the opposite and therefore installs its own handler, identical except for false. The comment above the fixture's call says that a refused connection never took part, while the call says true, so it explains nothing about the argument. I want the fixture to hold this answer as state that a test can set.

The larger gap is what happens next. That test ends as soon as the only peer has left with NoneProved and Peer() is nullptr. The meaning of NoneProved in chat/conversation.h is that the listener goes on waiting, and that can only be shown by a second connection. With the present lines, one peer joins and closes, left holds NoneProved alone, and the test is over. A conversation that treated the next arrival as an extra connection would still pass it.

I add a bool member, tookPart, that starts as true, and the handler reads it at the moment of the leaving. The default keeps the value that the fixture passes today. A second handler for the later peer would also work, but it would repeat the lambda once more within one test just to flip one argument. With the member, the test sets false before the first peer leaves and true before the second one comes. For that sequence left becomes NoneProved and then Over. Between the two, IsPeer holds for the connection at index 0 and notes is empty, so the newcomer is the peer and not a connection noted beside another.

I do not add the case where an unproved peer leaves while another connection is open. The descriptions of NextPeer and NoneProved do not settle which one wins there, so an expectation would be a guess about Left. I keep to a single open connection, where the existing check already fixes the first result.

The cap needs the same kind of follow-up. The check above NotesNameTheAddress counts two refusals with the text about more than 16 connections, but it does not show that a place becomes free again. In the new case sixteen peers join, the newest closes, and left[0] is Other because the first one is still spoken to. One more peer from 127.0.0.2 then has fifteen open before it, so Admit should let it in. I expect accepted to be 17, ActiveConnections() to be 16, and the last note to say that 127.0.0.2 connected as well. A refusal would leave a different last note, so this tells the two outcomes apart. Waiting for the leaving before the next join matters, because the listener must have dropped the old connection first.

The third case is a listener that closes while a peer is connected. SetActive(false) frees the accepted connections without OnClientDisconnect, so the conversation learns of it only by looking the peer up. The test expects Peer() to be nullptr directly after the close, before Ended() is called, and left to be empty. Calling Ended() first would hide a dangling peer, so the order is part of what the test pins down.

After that the test calls Ended() and opens the listener again. Ended() belongs there because a new connection could be allocated at the address of the freed one, and a remembered pointer would then probably match it by accident. I also take a fresh port from rawpeer::FreePort(), since the closed connection may still occupy the old one for a while and I do not want the test to depend on how the listener binds. SetPort is allowed at that point because the listener is inactive. A peer from 127.0.0.2 must then be the conversation's peer, with no note.

All of this stays in the test fixture and its cases, so the program itself behaves as before. The conversation's rules are stated in its header, and the new expectations follow from them together with the checks already here. The existing NoneProved expectation and the nullptr check after it remain.

@@ -39,8 +39,8 @@
       if (std::string note = conversation().Accepted(Socket); !note.empty()) notes.push_back(note);
     };
     listener->OnClientDisconnect = [this](TObject*, TCustomWinSocket* Socket) {
-      // A connection refused at once never took part.
-      left.push_back(conversation().Left(Socket, true));
+      // The peers here send no password: the test says whether one that leaves had proved it.
+      left.push_back(conversation().Left(Socket, tookPart));
     };
     // All handlers are in place before the listener opens the port.
     listener->SetActive(true);
@@ -73,6 +73,7 @@
   TConversation& conversation() { return *owned; }
   uint16_t port = 0;
   int accepted = 0;
+  bool tookPart = true;  // what Left is told of a connection that leaves
   std::vector<std::string> notes;
   std::vector<TConversation::TLeft> left;
   std::vector<std::unique_ptr<rawpeer::Peer>> peers;
@@ -111,15 +112,22 @@
 }
 
 TEST_F(ConversationTest, APeerThatProvedNothingEndsNoConversation) {
-  // With false instead of true, the only peer leaving gives NoneProved rather than Over.
-  listener->OnClientDisconnect = [this](TObject*, TCustomWinSocket* Socket) {
-    left.push_back(conversation().Left(Socket, false));
-  };
+  // Without the proof, the only peer leaving gives NoneProved rather than Over.
+  tookPart = false;
   Join();
   peers[0]->Close();
   ASSERT_TRUE(LeftCount(1));
   EXPECT_EQ(left[0], TConversation::TLeft::NoneProved);
   EXPECT_EQ(conversation().Peer(), nullptr);
+
+  // The listener goes on waiting: the next one is spoken to, and its leaving is the end.
+  tookPart = true;
+  Join(rawpeer::SecondLoopback);
+  EXPECT_TRUE(conversation().IsPeer(listener->Socket()->Connections(0)));
+  EXPECT_TRUE(notes.empty());
+  peers[1]->Close();
+  ASSERT_TRUE(LeftCount(2));
+  EXPECT_EQ(left[1], TConversation::TLeft::Over);
 }
 
 TEST_F(ConversationTest, AtMostSixteenAreOpen) {
@@ -132,6 +140,37 @@
   EXPECT_EQ(std::count(notes.begin(), notes.end(), refused), 2);
 }
 
+TEST_F(ConversationTest, ALeavingMakesRoomUnderTheCap) {
+  for (int i = 0; i < TConversation::MaxConnections; ++i) Join();
+  peers.back()->Close();
+  ASSERT_TRUE(LeftCount(1));
+  EXPECT_EQ(left[0], TConversation::TLeft::Other);
+
+  // One below the cap again: the next is accepted and noted, not refused.
+  Join(rawpeer::SecondLoopback);
+  EXPECT_EQ(accepted, TConversation::MaxConnections + 1);
+  EXPECT_EQ(listener->Socket()->ActiveConnections(), TConversation::MaxConnections);
+  EXPECT_EQ(notes.back(), "*** 127.0.0.2 connected as well; lines still go to 127.0.0.1.");
+}
+
+TEST_F(ConversationTest, AListenerOpenedAgainSpeaksToTheNext) {
+  Join();
+  EXPECT_TRUE(conversation().IsPeer(listener->Socket()->Connections(0)));
+  // The close frees the peer without a word; it is gone even before Ended.
+  listener->SetActive(false);
+  EXPECT_EQ(conversation().Peer(), nullptr);
+  EXPECT_TRUE(left.empty());
+  conversation().Ended();
+
+  // A fresh port, as the closed connection may still hold the old one.
+  port = rawpeer::FreePort();
+  listener->SetPort(port);
+  listener->SetActive(true);
+  Join(rawpeer::SecondLoopback);
+  EXPECT_TRUE(conversation().IsPeer(listener->Socket()->Connections(0)));
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(ConversationTest, NotesNameTheAddress) {
   // The notes are built from the address alone, without a connection.
   EXPECT_EQ(TConversation::OtherLeftNote("192.0.2.1"), "*** 192.0.2.1 left.");
